The PNG row tests never decode the first row of a picture. In undoesTheFilter the row above always holds random pixels in image layout, so for three samples its alpha is 0xff, while pngRowDecoders promises to accept plain zeros there. The rows are also unrelated to each other, so no decoder goes on from a row that it wrote itself. Please test small pictures row by row, starting below zeros and mixing the filters, for each decoder set and for 1, 3 and 4 samples. A wrong alpha in a first row should then fail a test.

The contract for PngRowDecoder says that the row above is passed as written before, with zeros for the first row. That describes two situations, and undoesTheFilter sets up neither of them exactly. It draws the bytes above with randomBytes and converts them with asImageRow, so what the decoder reads above is a plausible later row that the test itself built.

For one and four samples this is a small gap, because zeros are just one more value of the random bytes. For three samples it is a real one. The rgb decoder writes words of the form 0xffRRGGBB, and asImageRow imitates that, so the alpha above is 0xff in every row of that test. The zeros above a first row have an alpha of 0, a value that the rgb decoders never see above them in undoesTheFilter.

A plausible mistake shows why this matters. Suppose that a decoder expands three stored bytes to a word with alpha 0 and, for the Up filter, adds the word above channel by channel. Take one pixel stored as 10, 20, 30. If the pixel above is black with alpha 0xff, the sum is 0xff0a141e, which is correct. If the word above is zero, the sum is 0x000a141e, a transparent pixel, although the header promises 0xff0a141e. Today's test accepts such a decoder. With zeros above the first row, the comparison fails on that very pixel.

The second situation is chaining. A decoder's output becomes its input for the next row, and the rows of a file may each have a different filter. I expect correct single rows to imply correct pictures as long as the functions keep no state, but the test should use them the way the contract describes. So the new test keeps two versions of the previous row: the reference one in file order, which unfiltered needs, and the bytes that the decoder wrote, which go back to it as the row above. If the pixel from the example is followed by a row with the Up filter and the stored bytes 1, 1, 1, the second row has to be 0xff0b151f.

I considered simply making some of the random rows above in undoesTheFilter all zero. That does not work without a special case, since asImageRow turns three zero samples into a word with alpha 0xff, which is precisely the value I want to avoid. It would also leave the chaining untested. A separate test keeps undoesTheFilter as it is, with its own random sequence, and says by its name what went wrong when it fails.

Because asImageRow is unsuitable for the zeros, I add a small helper, zerosAbove, that returns a row of zeros in the size of an image row: one byte a pixel for one sample, four bytes otherwise. Its comment gives the reason, so that nobody later replaces it with a call of asImageRow. I also extend the comment in undoesTheFilter where the row above is converted, because a reader of that line should learn that its alpha is 0xff for three samples and where the other case is tested.

The choice of filters needs some care. If every filter were random, a given width might never start with Paeth or Average, and the first row is the interesting one. I therefore loop over the five filters for the first row at every width and draw the filters of the seven rows below from the generator. The generator has a fixed seed, so a failure repeats in the next run.

Widths from 1 to 70 cover the single pixel, which has no left neighbour at all, and rows that end at many different offsets within a vector. For one sample, 70 bytes is also more than the 64 bytes of the widest vectors that the build names, so such a row can hold a full vector and a remainder. Each case of decoder set and samples decodes 70 times 5 times 8 rows, which is 2800 short rows, so I do not expect the test to take noticeable time.

The limits on reading stay respected. Each stored row gets readableBehind bytes of padding, since a decoder may read that far beyond it. The row above has exactly the size of the image row, since nothing may be read beyond its end. The output again has a guard byte of 0x5a, which is checked and then taken off before the written bytes serve as the next row above.

What the test pins down is the contract and no detail of an implementation: the decoder returns true for the five filters, leaves the guard byte alone, and writes the reference pixels in every row, including an opaque alpha below zeros. The expected bytes come from unfiltered and asImageRow, so there is no second reference to maintain. The data rows name the decoder set and the samples, so a failure points to one function. No decoder has to change for this, because the header already promises both the zeros above and the 0xff in the result.

@@ -4,7 +4,8 @@
  * file order, asImageRow turns them into the per-pixel layout the decoders write, and decoderOf
  * picks the bytes, rgb or rgba function by the samples per pixel. Every stored row a decoder reads
  * carries readableBehind bytes of padding, and undoesTheFilter puts a guard byte behind each
- * output row.
+ * output row. decodesPictures starts below zeros, as a file does, and has each decoder go on from
+ * the rows that it wrote itself.
  */
 #include "decode/pngrows.h"
 #include "support/testmain.h"
@@ -78,6 +79,14 @@
     return row;
 }
 
+/// What a decoder gets as the row above the first one: zeros, in the alpha of each pixel as well.
+Bytes zerosAbove(int width, size_t samples)
+{
+    // Not asImageRow of zeros, which would have an alpha of 0xff for three samples.
+    const size_t pixelSize = samples == 1 ? 1 : 4;
+    return Bytes(size_t(width) * pixelSize);
+}
+
 Bytes randomBytes(size_t count, QRandomGenerator &random)
 {
     Bytes bytes(count);
@@ -115,6 +124,8 @@
 private slots:
     void undoesTheFilter_data();
     void undoesTheFilter();
+    void decodesPictures_data();
+    void decodesPictures();
     void predictsAsSpecified();
     void refusesUnknownFilters();
 };
@@ -150,7 +161,8 @@
         const auto length = size_t(width) * size_t(samples);
         const Bytes above = randomBytes(length, random);
         // The decoder reads the row above in the image layout it writes, while the reference takes
-        // that row in file order.
+        // that row in file order. For three samples its alpha is 0xff, as below another row;
+        // decodesPictures has the zeros above a first row.
         const Bytes aboveInImage = asImageRow(above, size_t(samples));
         const auto storedLike = i % 2 == 0 ? randomBytes : mostlyZeros;
         const Bytes stored = storedLike(length + readableBehind, random);
@@ -161,6 +173,48 @@
         written.pop_back();
         // The reference unfilters in file order and then lays the row out as in the image.
         QCOMPARE(written, asImageRow(unfiltered(filter, stored, above, size_t(samples)), size_t(samples)));
+    }
+}
+
+void TestPngRows::decodesPictures_data()
+{
+    QTest::addColumn<int>("decoder");
+    QTest::addColumn<int>("samples");
+    const QList<PngRowDecoders> all = pngRowDecoders();
+    for (int decoder = 0; decoder < all.size(); ++decoder) {
+        for (const int samples : {1, 3, 4}) {
+            QTest::addRow("%s, %d samples", all.at(decoder).name, samples) << decoder << samples;
+        }
+    }
+}
+
+/// Small pictures row by row, each row below the one that the decoder wrote before.
+void TestPngRows::decodesPictures()
+{
+    QFETCH(int, decoder);
+    QFETCH(int, samples);
+    constexpr int height = 8;
+    const PngRowDecoder decode = decoderOf(pngRowDecoders().at(decoder), size_t(samples));
+    QRandomGenerator random(2);
+    for (int width = 1; width <= 70; ++width) {
+        const auto length = size_t(width) * size_t(samples);
+        // Every filter comes first once, below the zeros; the rows after it have random ones.
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            // The same row twice: in file order for the reference, and as the decoder wrote it.
+            Bytes above(length);
+            Bytes aboveInImage = zerosAbove(width, size_t(samples));
+            for (int y = 0; y < height; ++y) {
+                const int filter = y == 0 ? firstFilter : random.bounded(5);
+                const Bytes stored = randomBytes(length + readableBehind, random);
+                Bytes written(aboveInImage.size() + 1, 0x5a);
+                QVERIFY(decode(filter, stored.data(), written.data(), aboveInImage.data(), width));
+                QCOMPARE(written.back(), uchar(0x5a));
+                written.pop_back();
+                above = unfiltered(filter, stored, above, size_t(samples));
+                QCOMPARE(written, asImageRow(above, size_t(samples)));
+                aboveInImage = written;
+            }
+        }
     }
 }
 
